The stint table's time arithmetic is repeated within the code that fills a row and adds up drive time. FillRow writes the conversion from model units to seconds four times and the time-of-day sum twice. StintTimeInWindow adds up earlier stints in two places, and the second depends on where the loop before it stopped. A correction to one copy can easily miss another, and the window rule is hard to check by reading. Please simplify this so that each of these calculations is stated once per function. The table values, the stored times of day and the returned drive times must stay exactly as they are.

FillRow needs seconds in four expressions: Elapsed_IN, Elapsed_OUT and the two variants of the duration. Each one spells out a division by 1000.0 and then by factor. It also builds a time of day twice, as the session's StartTime plus a stint time, divided by dayUnits. None of this is wrong today, but the unit rule exists only as a pattern that a reader has to recognise each time.

The duration block has a second awkwardness. It declares duration and end as zero and then overwrites both in each branch of a test on stint.EndTime, and the same test comes back a few lines later for EndTOD. Naming the condition once as running lets both values be const and lets the later check read as what it means. A running stint is one whose EndTime is 0 or less, which is the exact negation of the present EndTime > 0.

StintTimeInWindow is the harder part to read. Its loop adds whole stints that began inside the window, then leaves i on the stint that stopped it, and a separate statement handles that stint with its own bounds check, driver check and sum. Both sums are really the same one: the end of the stint minus the later of its start and the window's opening. I therefore compute opening as end - window and let a single loop visit the stopping stint too, with beganInside ending the walk after it.

The comparisons have to carry over strictly. The present test end - StartTime < window is the same as StartTime > opening, and the test on EndTime converts in the same way. The arithmetic is 64-bit because end is int64_t, so moving the terms across is safe. A stint that starts exactly at the opening does not count as begun inside, now or afterwards, and it still contributes its full length because its start equals the opening. The driver check must not affect beganInside, since another driver's stint that began before the opening ends the walk today as well.

It is tempting to shorten the loop condition to EndTime > opening and drop beganInside altogether. That would be a different rule: an earlier stint that began inside the window but has an EndTime of 0 is added today, with a negative amount, and the walk goes on past it. Whether such a stint ever occurs depends on the model, so I keep the present result rather than change it silently here.

I also considered using the new seconds helper in StintTimeInWindow, but I decide against it. That function divides once by toSeconds, the product of 1000.0 and the factor, while FillRow divides twice. With a factor of 10 the two orders can differ in the last bit, and the values are meant to stay identical. So the helper keeps FillRow's order of division, and StintTimeInWindow keeps its own divisor. For the same reason the running duration still uses session.ElapsedTime directly and not the rounded end.

Take a window of 3600000, an end of 10000000 and a factor of 1, so the window opens at 6400000, and a stint j that lasts 1000 s. The same driver's earlier stints run from 7000000 to 8000000 and from 5000000 to 6900000. Today the loop adds 1000 s for the later of these two, stops at the other one, and the final statement adds 500 s, which gives 2500 s. In the single loop the first pass subtracts 7000000 and adds 1000 s, the second subtracts 6400000 and adds 500 s, and beganInside is then false, so the total is again 2500 s. In FillRow, a running stint that starts at 3600000 with 5400 s elapsed gives a duration of 1800 s and an end of 5400000 both ways.

The signature of StintTimeInWindow stays as it is, so its callers need no change; an existing test already calls it with a six-hour window and a factor of 1. Tests worth having would pin down a start exactly at the opening, a stint that ended before the opening, another driver's stint that straddles the opening, and a list that runs out before the window does. For FillRow, a finished and a running stint with a factor of 10 would cover the conversion.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// A time or a length in the model's units as seconds; factor is the session's time factor, at least 1.
+double UnitsToSeconds(double units, int factor) { return units / 1000.0 / factor; }
 
 // The order here is the column order of the grid. FillRow and the report window look fields up by
 // these names, so a renamed field must be changed there too.
@@ -63,31 +66,26 @@
   // A running stint has no last lap yet: the cell stays empty, as its end time does.
   table.SetValue(row, "Lap_OUT", stint.EndLap > 0 ? QVariant(stint.EndLap) : QVariant());
   table.SetValue(row, "Driver", stint.DriverName);
-  table.SetValue(row, "Elapsed_IN", stint.StartTime / 1000.0 / factor);
-  table.SetValue(row, "Elapsed_OUT", stint.EndTime / 1000.0 / factor);
-  double duration = 0;
-  int64_t end = 0;
+  table.SetValue(row, "Elapsed_IN", UnitsToSeconds(stint.StartTime, factor));
+  table.SetValue(row, "Elapsed_OUT", UnitsToSeconds(stint.EndTime, factor));
   // An end time of 0 means the stint is still running, so it is measured up to now. With factor 1,
   // a start of 3600000 and 5400 s elapsed, the duration is 5400 - 3600 = 1800 s and the end is
   // 5400000 units.
-  if (stint.EndTime > 0) {
-    duration = (double(stint.EndTime) - stint.StartTime) / 1000.0 / factor;
-    end = stint.EndTime;
-  } else {
-    duration = session.ElapsedTime - stint.StartTime / 1000.0 / factor;
-    end = Round(session.ElapsedTime * factor * 1000.0);
-  }
+  const bool running = stint.EndTime <= 0;
+  const int64_t end = running ? Round(session.ElapsedTime * factor * 1000.0) : stint.EndTime;
+  const double duration = running ? session.ElapsedTime - UnitsToSeconds(stint.StartTime, factor)
+                                  : UnitsToSeconds(double(stint.EndTime) - stint.StartTime, factor);
   table.SetValue(row, "Duration", duration);
   // The filler -1 lies below any positive limit, so such a cell is not coloured red.
   table.SetValue(row, "TimeInWindow",
                  windowOn ? StintTimeInWindow(car.Stints, j, end, drive.window, factor, duration) : -1.0);
   const double dayUnits = kMsPerDay * factor;
+  const auto timeOfDay = [&](int32_t elapsed) { return (double(session.StartTime) + elapsed) / dayUnits; };
   // Zero means not yet known; once stored, the value is kept on later refreshes. With factor 1, a
   // session start of 36000000 and a stint start of 7200000 give 43200000 / 86400000 = 0.5, which
   // is noon.
-  if (stint.StartTOD == 0) stint.StartTOD = (double(session.StartTime) + stint.StartTime) / dayUnits;
-  if (stint.EndTime > 0 && stint.EndTOD == 0)
-    stint.EndTOD = (double(session.StartTime) + stint.EndTime) / dayUnits;
+  if (stint.StartTOD == 0) stint.StartTOD = timeOfDay(stint.StartTime);
+  if (!running && stint.EndTOD == 0) stint.EndTOD = timeOfDay(stint.EndTime);
   table.SetValue(row, "TOD_IN", stint.StartTOD);
   const bool finished = session.TrackStatus.startsWith(u'C') || session.TrackStatus.startsWith(u'K');
   // Without an end of its own, only the car's last stint gets one here, and only under a track
@@ -177,17 +175,17 @@
   const double toSeconds = 1000.0 * std::max(timeFactor, 1);
   const QString& driver = stints.at(j).DriverName;
   double total = std::min(durationSeconds, window / toSeconds);
-  qsizetype i = j - 1;
-  // Relies on the stints being in time order: the walk back stops at the first one that did not
-  // begin inside the window. Other drivers' stints are passed over without ending it.
-  for (; i >= 0 && end - stints.at(i).StartTime < window; --i) {
-    if (stints.at(i).DriverName == driver)
-      total += (double(stints.at(i).EndTime) - stints.at(i).StartTime) / toSeconds;
+  const int64_t opening = end - window;
+  // Relies on the stints being in time order: the walk back ends with the first one, of any driver,
+  // that did not begin inside the window. That one counts only if it ended inside the window, and
+  // then from the window's opening.
+  bool beganInside = true;
+  for (qsizetype i = j - 1; i >= 0 && beganInside; --i) {
+    const TStint& earlier = stints.at(i);
+    beganInside = earlier.StartTime > opening;
+    if (earlier.DriverName == driver && (beganInside || earlier.EndTime > opening))
+      total += (double(earlier.EndTime) - std::max<int64_t>(earlier.StartTime, opening)) / toSeconds;
   }
-  // Here i is the stint that stopped the walk, or -1 when the list ran out. It counts only if it
-  // ended inside the window, and then from the window's opening, end - window.
-  if (i >= 0 && end - stints.at(i).EndTime < window && stints.at(i).DriverName == driver)
-    total += (double(stints.at(i).EndTime) - (end - window)) / toSeconds;
   return total;
 }
 
